The column file tests check the values that come from lines our writer never produces: missing quotes, lone CR or LF, no line end, bytes the code page cannot read. For those inputs they stop at the values and never check that writing them gives the original bytes back. That promise protects users' files, so a mistake here would silently change data on save. Please cover it for the existing reading cases, for mixes of quotes and line ends, for a two-byte pair that is not its character's own bytes, and for a real file that is read and then written.

The reading tests look at one direction only. The check on `DecodeColumn("\r\n")` expects a single empty value that carries the `NoOpeningQuote` and `NoClosingQuote` marks, and it stops there. The loop over piece sizes compares `DecodeColumn(c.bytes, piece)` with `c.values` and also stops there. The test that reads a real file compares its values with what `DecodeColumn` gives for the same bytes. None of these checks passes the values on to `EncodeColumn`.

That matters because the marks exist for the way back. `columnfile.h` says that writing the values of a column file gives the same bytes back. A value with marks looks odd on purpose, so a test that pins only its form can pass while the promise is broken. If the writer ignored the two quote marks, the bytes CR LF would still decode to the expected value, yet they would be written as two quotes followed by CR LF. The `"\r\n"` check would not notice that.

The smallest useful step is to reuse the inputs that are already there. In the piece test, the values for each case are already spelled out, so one comparison of `EncodeColumn(c.values)` with `c.bytes` after the loop completes the circle for each case. It does not belong inside the loop: the loop already shows that each piece size gives `c.values`, so encoding them again for each size would repeat the same work.

Named cases alone leave combinations untested, because a quote mark and a line end mark can interact. I therefore also want a test that builds its lines from parts: with or without an opening quote, three texts, with or without a closing quote, and four line ends including none. That makes 48 lines. Each one is tried alone, after a written line and before a written line. One of the texts is `a"b`, so that a quote inside the value is not mistaken for a closing one.

Some of those combinations collapse, and that is harmless. A line without a line end joins the written line that follows it, and an empty line without a line end is no line at all. The test asks only that the file comes back as it was, so it needs no special treatment for these. It prints the file in hex on failure, since CR and LF are hard to read in a message.

The other gap is a pair of bytes that decodes to a character whose own bytes are a different pair. `cp932.h` reserves a range from `kKeptPairBase` for this. In code page 932, the pair 0x87 0x90 stands for ≒, whose own bytes are 0x81 0xE0. I put both pairs side by side in one value. The expected text is the code point U+108790 followed by a plain ≒, and writing it has to give 0x87 0x90 0x81 0xE0 again. If the reader turned both into ≒, the first pair would come back as 0x81 0xE0 and the file would change.

The same case ends with 0x87 0x90 alone, without quotes or a line end, so the pair also meets the end of the file and carries three marks. Because these are piece cases, the one-byte pieces also cut between the lead and the trail byte. A small helper beside `Kept` builds the expected code point from the two bytes, which keeps the case readable. A second case has plain unquoted lines that end in LF, with an empty line in the middle and no line end after the last, which is how an ordinary text editor may well leave a file.

The functions that work on files need a check too, because a user's data passes through `ReadColumnFile` and `WriteColumnFile`, not through byte arrays. The new file test reads five lines: an unquoted one ending in LF, one ending in a lone CR, a written one, an empty one, and a last one holding the pair and the byte 0xFF. Before writing the values, it replaces the file with other content. Without that, a `WriteColumnFile` that did nothing and reported success would leave the original bytes in place and pass.

For the test that spans several reads of a real file, I add the comparison with the original bytes next to the existing one. Two of its values are hundreds of thousands of characters long, so I use `EXPECT_TRUE` on the equality and print only the shift. `EXPECT_EQ` could print a great deal on a failure without making the cause any clearer.

Nothing in the program has to change, and the existing expectations stay as they are. The new checks follow from what the headers state, plus the code page's assignment of ≒. I do not check the size given to the opening step for the new file, because values made of marks alone are shared in storage, and how they count is a separate question.

@@ -66,6 +66,26 @@
     EXPECT_EQ(DecodeColumn("\r\n"), QStringList({Marked("", {LineMark::NoOpeningQuote, LineMark::NoClosingQuote})}));
 }
 
+// What the marks are for: whatever mix of quotes and line ends a line has,
+// and wherever it stands in the file, the file is written back as read. A
+// line with no line end joins the one after it, which must come back too.
+TEST(ColumnReading, MixedQuotesAndLineEndsAreWrittenBackAsRead)
+{
+    const QByteArray written = "\"x\"\r\n";
+    for (const char *opening : {"", "\""}) {
+        for (const char *text : {"", "a", "a\"b"}) {
+            for (const char *closing : {"", "\""}) {
+                for (const char *end : {"\r\n", "\n", "\r", ""}) {
+                    const QByteArray line = QByteArray(opening) + text + closing + end;
+                    const QList<QByteArray> files = {line, written + line, line + written};
+                    for (const QByteArray &file : files)
+                        EXPECT_EQ(EncodeColumn(DecodeColumn(file)), file) << file.toHex().toStdString();
+                }
+            }
+        }
+    }
+}
+
 struct PieceCase {
     const char *name;
     QByteArray bytes;
@@ -82,6 +102,14 @@
     const PieceCase &c = GetParam();
     for (qsizetype piece = 1; piece <= c.bytes.size(); ++piece)
         EXPECT_EQ(DecodeColumn(c.bytes, piece), c.values) << "pieces of " << piece << " bytes";
+    // Writing those values gives the file again.
+    EXPECT_EQ(EncodeColumn(c.values), c.bytes);
+}
+
+QString KeptPair(unsigned char lead, unsigned char trail)
+{
+    const char32_t c = kKeptPairBase + ((lead << 8) | trail);
+    return QString::fromUcs4(&c, 1);
 }
 
 QString Kept(unsigned char byte)
@@ -104,6 +132,17 @@
                   {"", Marked("", {LineMark::NoClosingQuote}), "\"",
                    Marked("x\"", {LineMark::NoOpeningQuote, LineMark::NoClosingQuote}),
                    Marked("", {LineMark::NoClosingQuote, LineMark::EndsWithNothing})}},
+        PieceCase{"UnquotedLfLines", "a\nb,c\n\nd",
+                  {Marked("a", {LineMark::NoOpeningQuote, LineMark::NoClosingQuote, LineMark::EndsWithLf}),
+                   Marked("b,c", {LineMark::NoOpeningQuote, LineMark::NoClosingQuote, LineMark::EndsWithLf}),
+                   Marked("", {LineMark::NoOpeningQuote, LineMark::NoClosingQuote, LineMark::EndsWithLf}),
+                   Marked("d", {LineMark::NoOpeningQuote, LineMark::NoClosingQuote, LineMark::EndsWithNothing})}},
+        // 0x87 0x90 is ≒ too, but the character's own bytes are 0x81 0xE0:
+        // the two stay apart so that each goes back as it was.
+        PieceCase{"PairBesideTheOwnBytes", Bytes({0x22, 0x87, 0x90, 0x81, 0xE0, 0x22, 0x0D, 0x0A, 0x87, 0x90}),
+                  {KeptPair(0x87, 0x90) + QStringLiteral("≒"),
+                   Marked(KeptPair(0x87, 0x90),
+                          {LineMark::NoOpeningQuote, LineMark::NoClosingQuote, LineMark::EndsWithNothing})}},
         // A lead byte before a line end, a quote or the end of the file
         // starts no character and is kept by itself.
         PieceCase{"KeptBytesNextToEnds", Bytes({0x22, 0x81, 0x22, 0x0D, 0x0A, 0x22, 0xFF, 0x82, 0x0D, 0x0A, 0x22, 0x96}),
@@ -225,6 +264,24 @@
     EXPECT_EQ(ReadBytes(path("net.data")), QByteArray());
 }
 
+// Lines the writer never produces survive being read from a file and
+// written over other content.
+TEST_F(ColumnFiles, WriteGivesBackTheLinesReadFromAFile)
+{
+    const QByteArray bytes("a\n\"b\r\"c\"\r\n\r\n\"\x87\x90\xFF\"");
+    WriteBytes(path("net.data"), bytes);
+    QStringList values;
+    ASSERT_EQ(ReadColumnFile(
+                  path("net.data"), [](ColumnSize) {},
+                  [&](QStringView value) { values.append(value.toString()); }),
+              ReadStatus::Complete);
+    EXPECT_EQ(values.size(), 5);
+
+    WriteBytes(path("net.data"), "\"old\"\r\n");
+    ASSERT_FALSE(WriteColumnFile(path("net.data"), values).has_value());
+    EXPECT_EQ(ReadBytes(path("net.data")), bytes);
+}
+
 TEST_F(ColumnFiles, WriteFailsWithTheFileNameAndLeavesADirectoryAlone)
 {
     ASSERT_TRUE(QDir(dir.path()).mkdir("net3.data"));
@@ -270,6 +327,7 @@
                       [&](QStringView value) { values.append(value.toString()); }),
                   ReadStatus::Complete);
         EXPECT_EQ(values, DecodeColumn(bytes, bytes.size())) << "shifted by " << shift;
+        EXPECT_TRUE(EncodeColumn(values) == bytes) << "written back, shifted by " << shift;
         EXPECT_EQ(size.values, 4);
     }
 }
